The card tests can miss a damaged rider card that leaks into the one already loaded. Apart from nickname and weight, every test card carries the same values, and those two are the only fields compared after a refusal. An unterminated text is tried only in the name and country slots, and a text of 255 characters only in the country slot.

Please have the tests cover all four text slots, compare every field after each refused or missing card, and check that a rider with an unterminated card text still loads with the previous card. The existing checks must keep their strength.

The tests build a card with card(), which takes a nickname and a weight and fixes the rest: the id "id-0042", the name "Tolvek Andersson", the size 1.82, the country "Norway" and the age 27.5. Apart from an overrun name or country slot, the good card and the damaged cards therefore agree on five of their seven fields. That is harmless when one card is read back, but it matters once a test asks whether a refused card has left an earlier one alone.

The refusal test imports a good card with nickname "Good" and weight 80, then offers three damaged cards to the same SkierCar and compares the nickname and the weight. Apart from an overrun name or country, those are the only fields that could show a difference. Comparing the id as well would prove nothing, because the refused card would overwrite "id-0042" with "id-0042".

Take a reader that stores the id before running its checks and the other fields after them. With the present cards, the import of country.car returns 1, the nickname is still "Good", the weight is still 80, and the test passes although the id has been written. If the damaged card carries "id-0977" instead, the same reader leaves "id-0977" where "id-0042" was, and a comparison of the id fails. The test needs both halves: different values in the damaged card, and a check on every field.

The slots have a gap of their own. The contract of importCarac in skierCar.h is that a text without a NUL in its 256 bytes is refused, and this applies to all the texts. The present cases overrun only the name slot at 512 and the country slot at 776. The id at 0 and the nickname at 256 are never filled completely, so a reader that forgets to check either of them goes unnoticed. The accepting side is narrower still, since 255 characters are tried only in the country.

To make the cards differ, I give card() a third parameter, other, which defaults to false. The two-argument calls keep producing exactly the bytes they produce today, so the existing offset checks keep their meaning. With other set, the id, name, size, country and age all take different values. Overwriting bytes of a finished card in each test would also work, but card() zero-fills its buffer and putText relies on that for the end of a text. A shorter text written over a longer one would keep the old tail, so choosing the text inside card() is safer.

For the slots I prefer a small table to four copies of each check. An entry of textSlots holds a label, the offset in the file and a pointer to the SkierCar member that the slot fills. The damaged cards, the 255-character card and the field comparison all walk this table, so they cannot disagree about which texts exist. The members are public arrays of 256 chars and tailleTexteCarte is 256, so one member-pointer type fits all four.

The comparison goes into expectSameCard, which checks the four texts and the three floats and puts a description of the case in each failure message. I do not compare the two objects with memcmp. The bytes after a text's NUL carry no meaning, and a byte comparison could not say which field changed. The existing nickname and weight checks stay beside the new call, because they name the expected values literally and do not depend on the snapshot.

The snapshot is a plain copy of the SkierCar, taken right after the good import has succeeded. Each refusal is compared with that same copy, so damage from one case cannot quietly become the baseline for the next. The absent card gets the same full comparison at the end of the test.

The short cards deserve a little more as well. Today the only one lacks its last byte. I keep that length, 1035, and add a card of 1032 bytes, which ends just before the age, and one of 256 bytes, which holds only the id slot. A reader that fills fields as it goes would have stored six complete fields from the 1032-byte card before noticing the end. The contract refuses any short file, so these are further inputs to a rule that already holds. I leave out a card that is too long, because the contract does not say what happens to it.

On the accepting side, I fill all four slots with 255 characters in one card and compare each text with a string of 255 'N' characters. This is stricter than the present length check on the country, since it also fixes the content. The weight, size and age are read back from the same card, because they sit directly against the text slots and a misplaced terminator could land in one of them. As an example, a reader that limited the id to 254 characters passes today, where the longest id tried is "id-0042", and fails with the full card.

Before that, the same test imports the other card over the first one and expects all its values. This shows that the second set of values really reaches the SkierCar, which the refusal checks depend on. It also covers shorter texts replacing longer ones: "Ed" after "Tol", and "Second Skier" after "Tolvek Andersson". Without it, a mistake in the new branch of card() could weaken the refusal checks without any sign.

The rider loader needs its own case. The existing test loads gamma, which has no card at all, and expects a return of 0 and the earlier weight of 70. A card that exists but is damaged is a different input for chargeSkierGui. Its declared contract returns 1 only for a model that is missing or refused, and importCarac leaves the card unchanged on refusal. A rider with a sound model and an unterminated text should therefore load with 0, name its .car file on stderr and keep the previous card in full.

In that case I reload alpha before each damaged rider. Alpha has three vertices and the damaged riders have six, so the vertex count shows that the new model was taken, while the card comparison shows that alpha's card stayed. If alpha were loaded only once, the count would already be six from the second rider on and would prove nothing. At the end a rider with a sound card is loaded, and its nickname "Zeta" and weight 90 must appear, so the earlier refusals do not block a later good card.

All of this stays in the tests and asks nothing new of the program. What is expected follows from the contracts of importCarac and chargeSkierGui and from the behaviour already checked for the name, the country and the missing card. The one inference is that the loader treats a refused card like an absent one; this is probably so, since importCarac returns 1 for both. The messages for the id and nickname slots are held to the same "Can't open" text with the path as the other damaged cards.

@@ -34,19 +34,50 @@
     for (int k = 0; k < 4; k++) b[at + k] = (unsigned char)(u >> (24 - 8 * k));
 }
 
-static std::vector<unsigned char> card(const char* nickname, float weight)
+// With other set, the fields that are not arguments take different values too, so that any field of
+// this card that leaks into an earlier one shows.
+static std::vector<unsigned char> card(const char* nickname, float weight, bool other = false)
 {
     // Text slots start at 0, 256, 512 and 776 and are each 256 bytes wide; weight, size and age
     // are 4-byte floats at 768, 772 and 1032.
     std::vector<unsigned char> b(tailleFichierCarte, 0);
-    putText(b, 0, "id-0042");
+    putText(b, 0, other ? "id-0977" : "id-0042");
     putText(b, 256, nickname);
-    putText(b, 512, "Tolvek Andersson");
+    putText(b, 512, other ? "Second Skier" : "Tolvek Andersson");
     putFloat(b, 768, weight);
-    putFloat(b, 772, 1.82f);
-    putText(b, 776, "Norway");
-    putFloat(b, 1032, 27.5f);
+    putFloat(b, 772, other ? 1.64f : 1.82f);
+    putText(b, 776, other ? "Chile" : "Norway");
+    putFloat(b, 1032, other ? 41.25f : 27.5f);
     return b;
+}
+
+// The four text slots of a card: where each starts and the member it fills.
+static const struct TextSlot {
+    const char* label;
+    size_t at;
+    char (SkierCar::*text)[tailleTexteCarte];
+} textSlots[] = {{"id", 0, &SkierCar::id},
+                 {"nickname", 256, &SkierCar::nickname},
+                 {"name", 512, &SkierCar::name},
+                 {"country", 776, &SkierCar::country}};
+
+// The other skier's card with all 256 bytes of one slot filled, so no NUL ends that text.
+static std::vector<unsigned char> cardWithoutNul(const TextSlot& slot)
+{
+    std::vector<unsigned char> b = card("NoNul", 50, true);
+    memset(b.data() + slot.at, 'a', tailleTexteCarte);
+    return b;
+}
+
+// Compares all seven fields; what names the case in the failure messages.
+static void expectSameCard(const SkierCar& expected, const SkierCar& actual, const std::string& what)
+{
+    for (const TextSlot& slot : textSlots) {
+        EXPECT_STREQ(expected.*slot.text, actual.*slot.text) << what << ": " << slot.label;
+    }
+    EXPECT_FLOAT_EQ(expected.weight, actual.weight) << what;
+    EXPECT_FLOAT_EQ(expected.size, actual.size) << what;
+    EXPECT_FLOAT_EQ(expected.age, actual.age) << what;
 }
 
 TEST(SkierCard, FieldsAtTheirOffsetsBigEndian)
@@ -63,14 +94,30 @@
     EXPECT_STREQ("Norway", c.country);
     EXPECT_FLOAT_EQ(27.5f, c.age);
 
-    // A text of 255 characters and its NUL still fits.
+    // A second card replaces every field, also where its text is the shorter one.
+    writeBytes(dir.file("other.car"), card("Ed", 55.5f, true));
+    ASSERT_EQ(0, importCarac(dir.file("other.car").c_str(), &c));
+    EXPECT_STREQ("id-0977", c.id);
+    EXPECT_STREQ("Ed", c.nickname);
+    EXPECT_STREQ("Second Skier", c.name);
+    EXPECT_FLOAT_EQ(55.5f, c.weight);
+    EXPECT_FLOAT_EQ(1.64f, c.size);
+    EXPECT_STREQ("Chile", c.country);
+    EXPECT_FLOAT_EQ(41.25f, c.age);
+
+    // Texts of 255 characters and their NUL still fit, in all four slots at once.
     std::vector<unsigned char> full = card("x", 60);
-    // Fills 776..1030 and leaves byte 1031, the last byte of the country slot, as the zero that
-    // ends the text.
-    memset(full.data() + 776, 'N', 255);
+    // Leaves the last byte of each slot as the zero that ends the text.
+    for (const TextSlot& slot : textSlots) memset(full.data() + slot.at, 'N', 255);
     writeBytes(dir.file("full.car"), full);
     ASSERT_EQ(0, importCarac(dir.file("full.car").c_str(), &c));
-    EXPECT_EQ(255u, strlen(c.country));
+    for (const TextSlot& slot : textSlots) {
+        EXPECT_EQ(std::string(255, 'N'), std::string(c.*slot.text)) << slot.label;
+    }
+    // The numbers that touch the full slots are read as before.
+    EXPECT_FLOAT_EQ(60, c.weight);
+    EXPECT_FLOAT_EQ(1.82f, c.size);
+    EXPECT_FLOAT_EQ(27.5f, c.age);
 }
 
 TEST(SkierCard, DamagedCardsLeaveThePreviousCard)
@@ -79,35 +126,41 @@
     writeBytes(dir.file("good.car"), card("Good", 80));
     SkierCar c;
     ASSERT_EQ(0, importCarac(dir.file("good.car").c_str(), &c));
-
-    std::vector<unsigned char> shortCard = card("Short", 50);
-    // A card one byte shorter than tailleFichierCarte is enough to be refused.
-    shortCard.pop_back();
-    std::vector<unsigned char> noNulName = card("NoNul", 50);
-    // Fills all 256 bytes of the name slot (512..767), so no NUL ends the name.
-    memset(noNulName.data() + 512, 'a', 256);
-    std::vector<unsigned char> noNulCountry = card("NoNul", 50);
-    memset(noNulCountry.data() + 776, 'a', 256);
-    const struct {
-        const char* file;
+    const SkierCar before = c;
+
+    struct Damaged {
+        std::string file;
         std::vector<unsigned char> bytes;
-    } cases[] = {{"short.car", shortCard}, {"name.car", noNulName}, {"country.car", noNulCountry}};
+    };
+    std::vector<Damaged> cases;
+    const std::vector<unsigned char> whole = card("Short", 50, true);
+    // A card one byte shorter than tailleFichierCarte is enough to be refused; the other two end
+    // just before the age and just after the id slot.
+    for (int length : {tailleFichierCarte - 1, 1032, 256}) {
+        cases.push_back({"short" + std::to_string(length) + ".car",
+                         std::vector<unsigned char>(whole.begin(), whole.begin() + length)});
+    }
+    for (const TextSlot& slot : textSlots) {
+        cases.push_back({std::string(slot.label) + ".car", cardWithoutNul(slot)});
+    }
     for (const auto& k : cases) {
         writeBytes(dir.file(k.file), k.bytes);
         // Every refusal reuses the SkierCar filled by the good import, so a reader that wrote
-        // fields before checking them would change the nickname or the weight.
+        // fields before checking them would change one of the seven compared below.
         testing::internal::CaptureStderr();
         EXPECT_EQ(1, importCarac(dir.file(k.file).c_str(), &c)) << k.file;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, err.find("Can't open " + dir.file(k.file))) << err;
         EXPECT_STREQ("Good", c.nickname) << k.file;
         EXPECT_FLOAT_EQ(80, c.weight) << k.file;
+        expectSameCard(before, c, k.file);
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(1, importCarac(dir.file("absent.car").c_str(), &c));
     // For a missing file, this single line must be the whole of stderr.
     EXPECT_EQ("Can't open " + dir.file("absent.car") + "\n", testing::internal::GetCapturedStderr());
     EXPECT_STREQ("Good", c.nickname);
+    expectSameCard(before, c, "absent.car");
 }
 
 // Runs the body in a scratch game directory and comes back.
@@ -177,3 +230,33 @@
     EXPECT_EQ(0, materialTextureSkier(playerRider));
     EXPECT_FLOAT_EQ(70, theTrasher->weight);
 }
+
+TEST_F(SkierRiderLoading, RidersWithDamagedCardsKeepThePreviousCard)
+{
+    std::vector<TestVertex> one = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}};
+    std::vector<TestVertex> two = {{0, 0, 0, 3}, {1, 0, 0, 3}, {0, 1, 0, 3}, {0, 0, 1, 4}, {1, 0, 1, 4}, {0, 1, 1, 4}};
+    std::vector<unsigned char> cardA = card("Alpha", 70), cardZ = card("Zeta", 90, true);
+    rider("alpha", riderModelText(one), &cardA);
+    rider("zeta", riderModelText(one), &cardZ);
+
+    for (const TextSlot& slot : textSlots) {
+        // Starting from alpha's three vertices each time shows that the damaged rider's model loads.
+        ASSERT_EQ(0, chargeSkierGui("alpha"));
+        ASSERT_EQ(3, playerRider.nbVertices);
+        const SkierCar before = *theTrasher;
+
+        const std::string name = std::string("nonul-") + slot.label;
+        const std::vector<unsigned char> damaged = cardWithoutNul(slot);
+        rider(name, riderModelText(two), &damaged);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(0, chargeSkierGui(name.c_str())) << name;
+        EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(name + ".car")) << name;
+        EXPECT_EQ(6, playerRider.nbVertices) << name;
+        expectSameCard(before, *theTrasher, name);
+    }
+
+    // A sound card is taken again after the refused ones.
+    ASSERT_EQ(0, chargeSkierGui("zeta"));
+    EXPECT_STREQ("Zeta", theTrasher->nickname);
+    EXPECT_FLOAT_EQ(90, theTrasher->weight);
+}
